The close reminder takes the keyboard focus when it opens, but its controls can only be worked with the mouse. Please make it usable from the keyboard. Up should choose the minimise option and Down the exit option. Tab and Shift+Tab should move a visible mark, with wrap-around, over "do not ask again", OK and Cancel, skipping any of these that the skin hides or that is disabled. Space should click the marked control. The mark and the mouse pointer must not compete over those three controls. Enter and Escape must still not close the dialog, and mouse use stays as it is.

The constructor connects the `clicked` signal of `okButton`, `cancelButton` and `close` to `Finish`, and those connections are how the buttons answer the question. `Ask` takes care that the window opens over its owner and with the focus, so key presses arrive at this dialog. Nothing in the constructor gives them a meaning, though. A user who closes the player from the keyboard then has to reach for the mouse to answer.

The base class documents that Enter and Escape never close a skinned window. I treat that as a rule of the program, so the usual default-button and cancel-key behaviour is out. What remains is a small scheme in which closing still requires a deliberate click on a control: Up and Down for the choice, Tab and Shift+Tab to pick one of the other controls, and Space to click it. Cancel is among the Tab stops, so the title bar's `close` control, which ends the dialog in the same way, does not need a stop of its own.

The natural Qt way would be to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and the class interface has no reason to grow for this. An event filter does the same job locally. I write a small `QObject` in the anonymous namespace, `CKeyboardControl`, parented to the dialog and installed on it. The filter also sees Tab before `QWidget::event` uses it for Qt's own focus movement, which an override of `keyPressEvent` would not get without further work.

I considered real Qt focus on each button instead. That would need a focus policy on the buttons and a focus look, and `ButtonState` has no focused state. It does have a hover look, and `CStyleButton` offers `SetHover` to force it. Its header calls that a hook for tests and rendering, but it does exactly what a mark needs. How clearly the mark shows depends on the skin's hover images, so `noRemind` in particular should be checked by eye, because a checkbox may have a weaker hover look than a push button.

For the actions I call `Click()` on the button rather than changing any state directly. A click on a grouped checkbox makes it the checked member of its group, a click on a lone checkbox toggles it, and a click on OK or Cancel reaches the connections already in the constructor. The keyboard therefore follows the same path as the mouse, and the helper needs no access to the dialog's private members. Up always clicks `minimizeOption` and Down always clicks `exitOption`. With two options, that is the same as moving to the previous or next one and stopping at the ends.

Take a dialog that opens with `exitOption` checked, where the user presses Up, Tab, Space, Tab, Space. Under the present lines none of these keys clicks a control, and the dialog stays open with `exitOption` checked. Under the new lines, Up checks `minimizeOption`, the first Tab marks `noRemind`, Space checks it, the second Tab marks `okButton`, and the last Space ends the dialog with OK. The choice is then stored just as if the three controls had been clicked with the mouse.

The wrap-around deserves a check with numbers. There are three stops. With no mark, a forward step starts from index -1, and (-1 + 1 + 3) % 3 gives 0, which is `noRemind`. A backward step starts from index 3, and (3 - 1 + 3) % 3 gives 2, which is `cancelButton`. From `cancelButton`, a forward step gives (2 + 1 + 3) % 3, which is 0 again. Qt usually reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, so both forms move backwards.

A skin can hide a component, and a control can be disabled. `MoveMark` tries each stop at most once and takes the first usable one, so it cannot loop forever when none is usable. `Press` makes the same check again at the moment of the key press. A skin switch could hide the marked control in between, and Space must not click something the user cannot see. The check also covers the null pointer that `m_marked` holds before the first Tab, so Space without a mark does nothing.

The mouse pointer uses the same hover look, so the two have to agree. When Tab moves the mark, the hover look is cleared on the other stops, including one the pointer happens to rest on. When the pointer enters another stop, or leaves the marked one, the mark is dropped, because Space must not act on a control that no longer looks selected. `m_marked` is always updated before `SetHover` is called. The logic therefore stays correct even if `SetHover` itself emits `hoverChanged`, which I do not want to depend on either way. The two options are not stops, so a pointer over them leaves the mark alone.

Two details concern the key events themselves. A held Space repeats, and on `noRemind` that would flip the check back and forth, so auto-repeated presses are swallowed without a click. Combinations with Ctrl, Alt or Meta are passed on, while Shift and the keypad modifier are tolerated, since keypad arrows carry the latter. Enter, Escape and any other key fall through to the dialog's own handling, which keeps the base class's rule intact.

Lifetime is simple. The helper is a child of the dialog and goes with it, and the buttons it points to are children of the same dialog. A Space on OK runs `Finish` inside the filter, but the dialog in `Ask` is a local object that lives until its loop has returned, so nothing is destroyed under the running handler.

Tests can send key events straight to a dialog after `Init`. They should pin down that Up and Down switch the options, that Tab followed by Space toggles `noRemind`, that Shift+Tab followed by Space ends the dialog without OK, and that a repeated Space toggles once. They should also confirm that Enter and Escape leave `IsFinished()` false. A `hoverChanged(true)` emitted from another stop should make the next Space do nothing. The existing uses of `Control(...)->Click()` and of the presenter are unaffected, because the signatures and the click handling do not change.

@@ -7,7 +7,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,96 @@
 // Component ids of layout 189, in the order the controls are made.
 const char *const kControlIds[] = {"title",      "close",    "remindText", "minimizeOption",
                                    "exitOption", "noRemind", "okButton",   "cancelButton"};
+
+// Lets the keyboard work the dialog: Up and Down click the first and the
+// second option, Tab and Shift+Tab move a mark (the hover look) over the
+// stops, Space clicks the marked stop. Other keys go on to the dialog:
+// Enter and Escape still never close it.
+class CKeyboardControl : public QObject {
+public:
+    CKeyboardControl(QWidget *dialog, CStyleButton *firstOption, CStyleButton *secondOption,
+                     std::vector<CStyleButton *> stops)
+        : QObject(dialog),
+          m_firstOption(firstOption),
+          m_secondOption(secondOption),
+          m_stops(std::move(stops)) {
+        for (CStyleButton *stop : m_stops)
+            connect(stop, &CStyleButton::hoverChanged, this,
+                    [this, stop](bool hover) { PointerMoved(stop, hover); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                Press(m_firstOption);
+                return true;
+            case Qt::Key_Down:
+                Press(m_secondOption);
+                return true;
+            case Qt::Key_Tab:
+                MoveMark((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Backtab:
+                MoveMark(-1);
+                return true;
+            case Qt::Key_Space:
+                // A held key clicks once.
+                if (!press->isAutoRepeat())
+                    Press(m_marked);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The skin may hide a control.
+    static bool IsUsable(const CStyleButton *button) {
+        return button && !button->isHidden() && button->isEnabled();
+    }
+
+    static void Press(CStyleButton *button) {
+        if (IsUsable(button))
+            button->Click();
+    }
+
+    // Marks the next (step 1) or previous (step -1) usable stop, wrapping.
+    void MoveMark(int step) {
+        const int count = int(m_stops.size());
+        int index = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (m_stops[i] == m_marked)
+                index = i;
+        for (int tries = 0; tries < count; ++tries) {
+            index = (index + step + count) % count;
+            if (!IsUsable(m_stops[index]))
+                continue;
+            m_marked = m_stops[index];
+            for (CStyleButton *stop : m_stops)
+                stop->SetHover(stop == m_marked);
+            return;
+        }
+    }
+
+    // The pointer takes over when it enters another stop or leaves the
+    // marked one: the mark goes.
+    void PointerMoved(const CStyleButton *stop, bool entered) {
+        if (!m_marked || entered == (stop == m_marked))
+            return;
+        std::exchange(m_marked, nullptr)->SetHover(false);
+    }
+
+    CStyleButton *m_firstOption;
+    CStyleButton *m_secondOption;
+    std::vector<CStyleButton *> m_stops;
+    CStyleButton *m_marked = nullptr;
+};
 
 }  // namespace
 
@@ -33,6 +127,9 @@
     connect(Control("okButton"), &CStyleButton::clicked, this, [this] { Finish(true); });
     connect(Control("cancelButton"), &CStyleButton::clicked, this, [this] { Finish(false); });
     connect(Control("close"), &CStyleButton::clicked, this, [this] { Finish(false); });
+    // Owned by the dialog.
+    new CKeyboardControl(this, Control("minimizeOption"), Control("exitOption"),
+                         {Control("noRemind"), Control("okButton"), Control("cancelButton")});
 }
 
 CCloseRemindDlg::~CCloseRemindDlg() {
@@ -96,7 +193,8 @@
     if (!dialog.Init())
         return true;  // no layout: the close goes on as the settings say
     // Centred over the parent (or the screen when the parent is hidden),
-    // above it even when it stays on top, and with the focus.
+    // above it even when it stays on top, and with the focus, so that the
+    // keyboard works it at once.
     if (QScreen *screen = QGuiApplication::primaryScreen();
         screen && !(parent && parent->isVisible()))
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
